The camera exit test only records what it sees once, in the last clean-up routine. It would still pass if the acquisition thread or the scan had ended before the application object began to go, and it never checks that the camera object itself is destroyed. Open camera sessions are counted only after the application object is gone. The test should show that both were still held when the application object began to go, that the camera went after them, and that camera and session were gone while the application object still existed. Existing checks must stay.

The test exists to pin down an order of events: the application object begins to go, the camera's acquisition thread and its scan are let go, the camera waits for them, and only then does the application object disappear. What it records today is a single moment. `noteWhatIsLeft` fills three booleans in the last clean-up routine, and the test compares them after `delete lpApp`. One look at the end can say that things have ended, but not when they ended.

The first gap is the starting condition. The comment above the test says that the thread and the scan are held until the application object begins to go, and the whole scenario depends on that. No check confirms it. Suppose a later change to the test lets the scan run straight through. `gbScanDone` is then true long before `delete lpApp`, `gbScanDoneWhileAppThere` is true as well, and the test passes without having exercised any waiting.

The second gap is the camera object. `tcCamInterface` promises that the program's camera is destroyed as the application object goes, before it is gone. The three booleans cover the application, the thread and the scan, so a camera that joined its threads and was then leaked gives true, true, true and passes. The session count has a similar weakness: `openSessions()` is compared with 0 only after the application object has been deleted, which says nothing about whether it was 0 while that object still existed.

I therefore want the same look taken at three moments: before the gate opens, as the camera is destroyed, and in the last clean-up routine. With three moments, separate booleans would become a long row of similar names, so I put the observations in a small struct, `tsMoment`, and let one function, `lookNow`, fill it. `noteWhatIsLeft` keeps its name and its place in the order, and becomes a single assignment.

For the first moment I add a clean-up routine, `noteWhatIsHeld`, and register it after `openGate`. The routines run last-added first, as the comment in the test already states, so it runs before the gate opens. I could take the look inside `openGate` instead, but that function has one job and the observation would have to be made before its flag changes. A separate routine makes the order readable from the registrations alone. Looking from the test body just before `delete lpApp` would also be possible, but it would describe the time before the application object begins to go, not the moment itself.

For the second moment I connect to the camera's `destroyed` signal. A `QPointer` read in the last routine would tell me that the camera is gone, but not what its threads had done by then. The signal comes from the `QObject` destructor, after the members of `tcCamInterface` have been destroyed, and the pool is one of those members. A scan given to `startJob` has therefore finished by that point. The acquisition thread is a child of the camera, because the test finds it with `findChild`, and children are deleted after `destroyed` is emitted. Qt does not allow a running `QThread` to be deleted, so the camera's own destructor probably joins it, and `gbThreadFinished` should be true at the signal.

The two example failures now come out differently. If the scan slips past the gate, the first look holds true in `mbScanDone`, and the `EXPECT_FALSE` on it fails where the present checks all pass. If the camera is leaked after its threads end, `mbCameraGone` is false in the last look and `mbAppThere` is false in the look that belongs to `destroyed`, because that look was never taken. In the intended run the first look has the application present and the other three flags false, and the last look has all four true with 0 sessions.

A look that never happens needs care, because an expectation of false would be satisfied by a default. `mbAppThere` starts as false and each moment is expected to have it true, so a routine that did not run is caught. `mnOpenSessions` starts at -1 for the same reason, so the comparison with 0 cannot succeed on an untouched struct.

A count of zero sessions also means little unless one was open before. I add an assertion next to the `isAcquiring()` one that the scripted layer has an open session once `connectCamera` has returned 0. I ask for more than zero instead of exactly one, because the test needs a session to exist and has no interest in how many the connection used.

The session count has to be read from a clean-up routine, which takes no arguments, so the test keeps a pointer to its scripted layer, `gpLayer`. It is set where the layer is installed and reset right after `delete lpApp`, when the routines have run. `tcCameraBackend::instance()` would return the base type, which does not declare `openSessions()`, and a cast would be clumsier than the pointer. The existing comparison after the deletion stays, since it covers a later moment.

Threads matter here because the program may be built for the thread sanitizer. The two flags written by other threads remain atomic. The new camera flag, the layer pointer and the three structs are used only in the thread that runs the test: the clean-up routines run inside `delete lpApp`, and the camera should be destroyed there as well. They need no lock, and a comment says so.

I keep everything in the one test. A second case would need another application object and another program-wide camera in the same process, and whether `tcCamInterface::instance()` supports being made again after its destruction still has to be checked. The test's name stays as it is. The comments at the top and above the test need to mention the camera object, its session and the three looks, since they describe what the program proves.

@@ -1,6 +1,7 @@
-// The program's camera at the end of the program: its threads have ended and been joined
-// while the application object still exists. This program makes and destroys its own
-// application object, so it has no shared test entry point.
+// The program's camera at the end of the program: its threads have ended and been joined,
+// its session is closed and the camera itself is gone while the application object still
+// exists. This program makes and destroys its own application object, so it has no shared
+// test entry point.
 #include <QCoreApplication>
 #include <QRunnable>
 #include <QTemporaryDir>
@@ -41,22 +42,51 @@
 
 std::atomic<bool> gbThreadFinished{false};
 std::atomic<bool> gbScanDone{false};
-// What the last of the application's clean-up routines saw.
-bool gbAppStillThere = false;
-bool gbThreadFinishedWhileAppThere = false;
-bool gbScanDoneWhileAppThere = false;
+// These and the moments below are used in the test's thread only.
+bool gbCameraGone = false;
+tcScriptedCameraBackend* gpLayer = nullptr;
+
+// What one look during the application object's end saw; mbAppThere stays false when the
+// look was never taken.
+struct tsMoment
+{
+    bool mbAppThere = false;
+    bool mbThreadFinished = false;
+    bool mbScanDone = false;
+    bool mbCameraGone = false;
+    int mnOpenSessions = -1;
+};
+tsMoment gcBeforeGate;    // the first clean-up routine, before the gate opens
+tsMoment gcAsCameraGoes;  // the camera's destroyed signal
+tsMoment gcAtLast;        // the last clean-up routine
+
+tsMoment lookNow()
+{
+    tsMoment lcNow;
+    lcNow.mbAppThere = QCoreApplication::instance() != nullptr;
+    lcNow.mbThreadFinished = gbThreadFinished.load();
+    lcNow.mbScanDone = gbScanDone.load();
+    lcNow.mbCameraGone = gbCameraGone;
+    lcNow.mnOpenSessions = gpLayer ? gpLayer->openSessions() : -1;
+    return lcNow;
+}
+
+void noteWhatIsHeld()
+{
+    gcBeforeGate = lookNow();
+}
 
 void noteWhatIsLeft()
 {
-    gbAppStillThere = QCoreApplication::instance() != nullptr;
-    gbThreadFinishedWhileAppThere = gbThreadFinished.load();
-    gbScanDoneWhileAppThere = gbScanDone.load();
+    gcAtLast = lookNow();
 }
 } // namespace
 
 // The acquisition thread is held at its start, before its event loop, and a camera scan is
 // held in the camera's pool, until the application object begins to go: the moment a test
 // program reaches when a test ends right after starting the acquisition on a busy machine.
+// Three looks show the order: both still held, then the camera going after them, then the
+// application object alone.
 TEST(CameraExit, TheProgramsCameraEndsItsThreadsBeforeTheApplicationObjectIsGone)
 {
 #ifdef QUOR_TSAN_QT_HANDOVER
@@ -70,6 +100,7 @@
     for (const char* lpName : {"Width", "Height", "OffsetX", "OffsetY", "PacketSize"})
         lcLayer.setFeature(lpName, tcScriptedCameraBackend::tcFeature());
     tcCameraBackend::setInstance(&lcLayer);
+    gpLayer = &lcLayer;
     tnCameraTest::tcMessageLog lcLog;
 
     int lnArgc = 1;
@@ -80,6 +111,12 @@
     qAddPostRoutine(&noteWhatIsLeft);
     tcCamInterface* lpCam = tcCamInterface::instance();
     qAddPostRoutine(&openGate);
+    // and the very first one sees what the gate still holds
+    qAddPostRoutine(&noteWhatIsHeld);
+    QObject::connect(lpCam, &QObject::destroyed, [] {
+        gbCameraGone = true;
+        gcAsCameraGoes = lookNow();
+    });
 
     auto* lpThread = lpCam->findChild<QThread*>(QStringLiteral("CameraAcquisition"));
     ASSERT_NE(lpThread, nullptr);
@@ -88,6 +125,7 @@
     lpCam->setEnabled(true);
     ASSERT_EQ(lpCam->connectCamera(QStringLiteral("01a2b"), false), 0);
     ASSERT_TRUE(lpCam->isAcquiring());
+    ASSERT_GT(lcLayer.openSessions(), 0);
     lpCam->startJob(QRunnable::create([] {
         holdAtGate();
         gbScanDone = true;
@@ -96,9 +134,22 @@
     lpCam->cameraData()->disconnect();
 
     delete lpApp;
-    EXPECT_TRUE(gbAppStillThere);
-    EXPECT_TRUE(gbThreadFinishedWhileAppThere);
-    EXPECT_TRUE(gbScanDoneWhileAppThere);
+    gpLayer = nullptr;
+    // nothing had ended before the gate opened, so the camera had to wait for both
+    EXPECT_TRUE(gcBeforeGate.mbAppThere);
+    EXPECT_FALSE(gcBeforeGate.mbThreadFinished);
+    EXPECT_FALSE(gcBeforeGate.mbScanDone);
+    EXPECT_FALSE(gcBeforeGate.mbCameraGone);
+    // the camera went after its thread and its scan
+    EXPECT_TRUE(gcAsCameraGoes.mbAppThere);
+    EXPECT_TRUE(gcAsCameraGoes.mbThreadFinished);
+    EXPECT_TRUE(gcAsCameraGoes.mbScanDone);
+    // and all of it before the application object was gone
+    EXPECT_TRUE(gcAtLast.mbAppThere);
+    EXPECT_TRUE(gcAtLast.mbThreadFinished);
+    EXPECT_TRUE(gcAtLast.mbScanDone);
+    EXPECT_TRUE(gcAtLast.mbCameraGone);
+    EXPECT_EQ(gcAtLast.mnOpenSessions, 0);
     EXPECT_EQ(lcLog.count(QStringLiteral("Cannot be used without")), 0);
     EXPECT_EQ(lcLayer.openSessions(), 0);
     tcCameraBackend::setInstance(nullptr);
